The fill tests pass without looking at most of what they are named for. With six overlapping fills, only the first and the last fill's colour is read from the picture, so a middle fill drawn in another fill's colour goes unnoticed. In the two-colour test, only two corners are read, and the check of the dimmed colour compares the test's own arithmetic with itself. We want each of the six fills checked, the full-screen picture checked from top to bottom, and the dimming colour checked against rendered pixels. A wrong strip should fail here, with a message saying where.

These tests exist because a large translucent fill on the software renderer is copied from a kept colour strip, so the characteristic failure is a fill that shows some other fill's colour. A check only helps if it reads a pixel where that would be visible. As I read the two tests, several of the places where it could be visible are never read, and one check does not read the picture at all.

The clearest gap is in MoreColoursInAFrameThanStripsKeepEachFillsColour. It draws six fills, each 80 rows high and each starting 40 rows below the one before, but it reads only rows 20 and 260. Those rows belong to the first and the last fill. Fills two to five could come out in any colour and both frames would still pass, although the test's name promises each fill's colour. The render context keeps four colour strips, so six colours in a frame force reuse, and nothing says that a mix-up has to hit the first or the last fill.

Take the second fill, green at alpha 153, at column 200 and row 60. Red at alpha 153 over black gives (153, 0, 0), and green over that gives (61, 153, 0). If the fill were copied from a strip holding the last fill's magenta, the pixel would be about (214, 0, 153). Today that pixel is not read, so the mistake passes. With the new loop, row 60 is compared with (61, 153, 0), and all three channels miss by far more than the tolerance of 1.

ColoursOfRecentFramesAreNotPaintedAgain has a subtler fault. It computes dimmed by hand as (61, 30, 153) and then passes dimmed to expectBlend as the pixel under test, with the same colour and alpha over black. That evaluates the same integer formula twice and compares the results, so the difference is always 0, whatever the renderer does. The label says "the dimmed colour itself", but no rendered pixel is involved. To make it real, I need a picture with the dimming layer and no fader on top. A flag read by the callback gives me that: after the existing capture I clear it, capture again and compare the centre pixel with the dimming colour over black.

The same test reads only the two opposite corners of the full-screen picture. A fill is copied band by band from a strip of 128 rows, so a 300-row screen probably takes three bands, and the corners fall in the first and the last. The middle band and the seams are not looked at. The recorded copies do add up to the area of two full fills, but an area says nothing about colour or position. I read one column at every row instead of choosing rows around 128 and 256, because the strip height is private to the render context and the test should not break if it changes. Both fills are uniform, so each row should give about (158, 142, 204).

All of this needs the expected blend as a value, not only as a comparison. I therefore take the formula out of expectBlend into blended, which returns a pixel, and let expectBlend compare against it. That also replaces the hand-written multiplications for dimmed, so the arithmetic lives in one place. The tolerance stays at 1. The new calls need messages that name a row or a fill number, so the last parameter becomes a const std::string&. The existing string literals still convert to it, and the file includes <string>.

The tolerance deserves some thought where two fills overlap, because the lower fill may already be off by one. At alpha 153 the lower layer has a weight of 102/255, so that error shrinks to 0.4 before the second blend rounds. The six colours use only 0 and 255, which leaves four possible two-layer results: 0, 61, 153 and 214. I expect the usual integer blends to stay within 1 of these, and the corner checks already rely on the same tolerance for two layers.

I considered asserting how many strips the six-colour frames paint. That would show directly that strips are reused, but it depends on how much of the screen counts as a large fill, and I would have to check that threshold first. The colour checks hold whichever way a fill is drawn, so I leave the count out. I also considered making the six fills disjoint, which would simplify the expected values. The overlap is worth keeping, though, because it also checks that a fill blends over the one drawn before it.

What the tests should pin down is then simple. In both captured frames, the first 40 rows of every later fill show that fill over its predecessor, while the existing checks of the first and last fill alone remain. In the two-colour test, both corners and every row of one column show white over the dimmed colour, and the dimming layer is verified in a picture of its own. The strip count and the recorded area are still checked as before, because the extra capture comes after the counter is read and after recording has stopped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/draw_recording.h"
 #include "tests/engine/render_fixture.h"
@@ -11,21 +12,29 @@
 
 namespace {
 
-// What a fill of `over` at alpha `a` (0..255) gives over `under`, to within the renderer's
-// rounding.
-void expectBlend(const Image::Pixel& p, const Image::Pixel& under, const SDL_Color& over, int a, const char* what) {
+// What a fill of `over` at alpha `a` (0..255) gives over `under`.
+Image::Pixel blended(const Image::Pixel& under, const SDL_Color& over, int a) {
     auto blend = [a](int src, int dst) { return (src * a + dst * (255 - a)) / 255; };
-    EXPECT_LE(std::abs(p.r - blend(over.r, under.r)), 1) << what << ": red " << int(p.r);
-    EXPECT_LE(std::abs(p.g - blend(over.g, under.g)), 1) << what << ": green " << int(p.g);
-    EXPECT_LE(std::abs(p.b - blend(over.b, under.b)), 1) << what << ": blue " << int(p.b);
+    return render_test::rgb(blend(over.r, under.r), blend(over.g, under.g), blend(over.b, under.b));
+}
+
+// Expects `p`, a pixel of the picture, to be that blend to within the renderer's rounding.
+void expectBlend(const Image::Pixel& p, const Image::Pixel& under, const SDL_Color& over, int a,
+                 const std::string& what) {
+    const Image::Pixel want = blended(under, over, a);
+    EXPECT_LE(std::abs(p.r - want.r), 1) << what << ": red " << int(p.r);
+    EXPECT_LE(std::abs(p.g - want.g), 1) << what << ": green " << int(p.g);
+    EXPECT_LE(std::abs(p.b - want.b), 1) << what << ": blue " << int(p.b);
 }
 
 TEST(RenderFill, ColoursOfRecentFramesAreNotPaintedAgain) {
     render_test::Stage s(400, 300);
-    // A dimming layer and a fader: two colours over the whole screen, every frame.
-    s.renderer->addScreenCallback(ScreenPass::Canvas, 0, [](RenderContext& ctx) {
+    // A dimming layer and a fader: two colours over the whole screen, every frame until the
+    // fader is turned off.
+    bool fader = true;
+    s.renderer->addScreenCallback(ScreenPass::Canvas, 0, [&fader](RenderContext& ctx) {
         ctx.fillRectScreen({0, 0, 400, 300}, {0.4f, 0.2f, 1, 0.6f});
-        ctx.fillRectScreen({0, 0, 400, 300}, {1, 1, 1, 0.5f});
+        if (fader) ctx.fillRectScreen({0, 0, 400, 300}, {1, 1, 1, 0.5f});
     });
     s.rt.frame(0.02f);
     const std::uint64_t painted = s.renderer->context().fillStripsPainted();
@@ -40,13 +49,18 @@
 
     // Black, then the first fill, then the second.
     const Image::Pixel black = render_test::rgb(0, 0, 0);
-    Image::Pixel dimmed{};
-    dimmed.r = static_cast<std::uint8_t>(102 * 153 / 255);
-    dimmed.g = static_cast<std::uint8_t>(51 * 153 / 255);
-    dimmed.b = static_cast<std::uint8_t>(255 * 153 / 255);
+    const SDL_Color dimming{102, 51, 255, 255};
+    const Image::Pixel dimmed = blended(black, dimming, 153);
     expectBlend(img.at(0, 0), dimmed, {255, 255, 255, 255}, 128, "top-left");
     expectBlend(img.at(399, 299), dimmed, {255, 255, 255, 255}, 128, "bottom-right");
-    expectBlend(dimmed, black, {102, 51, 255, 255}, 153, "the dimmed colour itself");
+    // A fill is copied band by band: every row is read, so that no band or seam is missed.
+    for (int y = 0; y < 300; ++y)
+        expectBlend(img.at(200, y), dimmed, {255, 255, 255, 255}, 128, "row " + std::to_string(y));
+
+    // The first fill alone, in a picture without the second.
+    fader = false;
+    const Image dimOnly = s.capture();
+    expectBlend(dimOnly.at(200, 150), black, dimming, 153, "the dimmed colour itself");
 
     // The bare-SDL floor replays these calls: every band of both fills is in the recording.
     long copiedPixels = 0;
@@ -59,8 +73,9 @@
 TEST(RenderFill, MoreColoursInAFrameThanStripsKeepEachFillsColour) {
     render_test::Stage s(400, 320);
     // Six fills, each a quarter of the screen high, each starting 40 rows below the one
-    // before: rows 0-39 show only the first fill, rows 240-279 only the last. With more
-    // colours than strips kept, the first fill's strip is painted over for a later one.
+    // before: rows 0-39 show only the first fill, rows 240-279 only the last, and the first
+    // 40 rows of every later fill show it over the one before. With more colours than strips
+    // kept, the first fill's strip is painted over for a later one.
     const SDL_Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                                  {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
     s.renderer->addScreenCallback(ScreenPass::Canvas, 0, [&colours](RenderContext& ctx) {
@@ -72,6 +87,11 @@
     for (int frame = 0; frame < 2; ++frame) {
         const Image img = s.capture();
         expectBlend(img.at(200, 20), render_test::rgb(0, 0, 0), colours[0], 153, "first fill");
+        for (int i = 1; i < 6; ++i) {
+            const Image::Pixel before = blended(render_test::rgb(0, 0, 0), colours[i - 1], 153);
+            expectBlend(img.at(200, i * 40 + 20), before, colours[i], 153,
+                        "fill " + std::to_string(i + 1) + " over the one before");
+        }
         expectBlend(img.at(200, 260), render_test::rgb(0, 0, 0), colours[5], 153, "last fill");
     }
 }
